The walk line tests only read the players' game lines with the visitors at bat. When a test asks for the bottom half, the fixture changes the half but leaves the fielding team as side 1, with the pitcher's game line still on the home side and the batter's on the visitors' side. That is not a real bottom half. Make the fixture's sides and game lines agree with the half, and cover the walk lines that come from the pitcher's and the batter's game lines when the home side bats. A mistake in choosing the side would otherwise go unnoticed.

SetUp in WalkLines fixes the sides once. It sets fielding_.side to 1, puts the pitcher's game line on side 1 and the batter's on side 0. That is right for the top half, where the visitors bat and the home team fields. Score then takes a half as its first argument, but it only uses it to write gGame.half and to choose the side that gets the runs. After Score(1, 0) the game says that the home side bats, while the fielding team is still the home side and both game lines stand where the top half wants them.

As long as every counter in those lines is 0, this contradiction probably does no harm, because a line that is missed and a line full of zeros give the same answer. It matters once a test fills in walks or earned runs. A selector that always looked up the pitcher on side 1 and the batter on side 0 would be correct in the top half and wrong in every bottom half, and I want a case that tells the two apart.

I therefore make the half the single source for the sides. A small helper, Sides, sets gGame.half, gives each team its side, empties the line lists of both blocks and adds one fresh line for each player on the side where he belongs. SetUp calls it with 0, which yields the arrangement it builds by hand today: fielding_.side is 1, the pitcher's line is on side 1 and the batter's is on side 0. Score calls it with its own half, so any test that asks for the bottom half gets a consistent one.

The alternative is to swap the sides by hand inside the one new test. That is shorter, but Score(1, ...) would stay misleading for every other caller in the fixture, and the next person to write a bottom-half case with game lines would meet the same trap. I also prefer adding fresh lines to moving the old ones. Resetting lineCount to 0 and calling AddLine again leaves exactly one line on each side, and pitcherLine_ and batterLine_ are reassigned at the same time, so they cannot point at the wrong side's line.

The cost is an ordering rule: Score now discards whatever counts a test has written into the lines. A test has to call Score first and write the counts afterwards, and I state that in the comment above Score. The table test calls Score repeatedly, but as far as I can tell it relies on no line counts, so fresh lines should not change its answers.

Take Score(1, 0) followed by GPL_WALKS_IN_ROW = 2 on the pitcher's line, with the ninth man at bat. Under the present fixture that count sits on side 1, which is the batting side in a bottom half, so the test would be asking about a state that no game reaches. With the new helper the count sits on side 0 with fielding_.side at 0, and I expect 835. A selector tied to the top half's sides would find no pitcher's line there and stay at 824, the ninth man's line.

The new test piles up its conditions one after another: 858 with nothing set, then 824, 835, 833, 821, 815 and 818. I keep the ninth man and the batting pitcher in the pile even though they do not depend on the side. They give a wrong lookup a distinct answer, since missing the earned runs or the batter's walks would leave 821 or 815 instead of the expected number. These numbers should be the same as in the top half, because the preference order has no evident reason to care which side bats in a tied fourth inning.

The test also pins the two line queries directly. Comment_PlayerLineWalks and Comment_PlayerLineEarnedRuns are declared to return 0 for a player without a line on the given side. So the batter's 3 walks must appear on side 1 and read 0 on side 0, and the pitcher's 6 earned runs must appear on side 0 and read 0 on side 1. The zero checks do not show that the top half's lines are gone, since a leftover line full of zeros would read 0 as well. The opening comment needs to mention that either side may be at bat.

@@ -1,6 +1,7 @@
 // Ball four: the walk line the preference order picks, over a table of
-// situations (score, inning, bases, the at-bat's length, the pitcher's and
-// the batter's game lines), and that a walk speaks exactly one line.
+// situations (score, inning, bases, the at-bat's length) and from the
+// pitcher's and the batter's game lines with either side at bat, and that a
+// walk speaks exactly one line.
 #include "commentary/runners.h"
 #include "commentary/selectors.h"
 #include "selector_fixture.h"
@@ -16,11 +17,9 @@
     League({61, 62});
     pitcher_ = Put(&fielding_, 1, FIELDSLOT_PITCHER);
     pitcher_->record = Record(61);
-    fielding_.side = 1;
     batter_ = Put(&batting_, 4, FIELDSLOT_BATTER);
     batter_->record = Record(62);
-    pitcherLine_ = AddLine(1, pitcher_->record);
-    batterLine_ = AddLine(0, batter_->record);
+    Sides(0);
     // The fourth inning, one out, ball four after a single pitch before.
     gGame.inning = 4;
     gGame.outs = 1;
@@ -32,9 +31,20 @@
   }
   // Pitches of the at-bat before ball four.
   void Pitches(i32 n) { batter_->batter->pitches.count = n; }
-  // Half 0 top, 1 bottom; the batting side's lead.
+  // The half and the sides that go with it: the visitors (0) bat in the top, the home team (1) in
+  // the bottom. Both players get a fresh game line on their side, and no other line is left.
+  void Sides(i32 half) {
+    gGame.half = half;
+    batting_.side = half == 1 ? 1 : 0;
+    fielding_.side = half == 1 ? 0 : 1;
+    for (i32 side = 0; side < 2; ++side) GStats_GetTeamBlock(side)->lineCount = 0;
+    pitcherLine_ = AddLine(half == 1 ? 0 : 1, pitcher_->record);
+    batterLine_ = AddLine(half == 1 ? 1 : 0, batter_->record);
+  }
+  // Half 0 top, 1 bottom; the batting side's lead. The game lines start afresh, so a test writes
+  // their counts after this call.
   void Score(i32 half, i32 lead) {
-    gGame.half = half;
+    Sides(half);
     // The table's rows share one fixture, so the runs of the row before must go first or the leads
     // would add up.
     for (i32 side = 0; side < 2; ++side) std::memset(GStats_GetTeamBlock(side)->innings, 0, sizeof(InningLine) * 2);
@@ -124,6 +134,31 @@
   EXPECT_EQ(CommentSel_WalkLine(), 858) << "the intentional walk's lines stand behind the plain one";
 }
 
+// The home side bats, so the pitcher's line is on side 0 and the batter's on side 1. The ninth man
+// and the batting pitcher do not depend on the side: a count looked up on the wrong side would
+// leave the line of the condition before it.
+TEST_F(WalkLines, ThePlayersGameLinesWithTheHomeSideAtBat) {
+  Score(1, 0);
+  EXPECT_EQ(CommentSel_WalkLine(), 858);
+  BattingTeam->battingOrderIndex = 8;
+  EXPECT_EQ(CommentSel_WalkLine(), 824) << "the ninth man";
+  pitcherLine_->b[GPL_WALKS_IN_ROW] = 2;
+  EXPECT_EQ(CommentSel_WalkLine(), 835);
+  pitcherLine_->b[GPL_WALKS_IN_ROW] = 3;
+  EXPECT_EQ(CommentSel_WalkLine(), 833);
+  batter_->lineupPosition = 1;
+  PR_SetI8(batter_->record, PR_POSITION, 1);
+  EXPECT_EQ(CommentSel_WalkLine(), 821) << "the pitcher bats";
+  pitcherLine_->b[GPL_EARNED_RUNS] = 6;
+  EXPECT_EQ(CommentSel_WalkLine(), 815);
+  batterLine_->b[GPL_WALKS] = 3;
+  EXPECT_EQ(CommentSel_WalkLine(), 818);
+  EXPECT_EQ(Comment_PlayerLineWalks(1, batter_->record), 3);
+  EXPECT_EQ(Comment_PlayerLineWalks(0, batter_->record), 0) << "no line on that side";
+  EXPECT_EQ(Comment_PlayerLineEarnedRuns(0, pitcher_->record), 6);
+  EXPECT_EQ(Comment_PlayerLineEarnedRuns(1, pitcher_->record), 0) << "no line on that side";
+}
+
 TEST_F(WalkLines, BallFourSpeaksExactlyOneLine) {
   Bases(7);
   gGame.inning = 8;
